The scroll target calculation is harder to follow than its rules: revealContentY checks for forward-only movement twice, and reveal() works out the Flickable's scroll limit in the middle of its own measuring. Simplify both so each rule is stated once, with unchanged scrolling.

revealContentY computes needed as rowBottom minus viewportHeight and returns contentY early when needed is not greater. It then returns the larger of contentY and the capped needed. The outer std::max already covers the early return: if needed is at most contentY, then std::min(needed, maxContentY) is too, so the result is contentY either way. A reader has to prove this before trusting either line. In reveal(), originY and contentHeight serve only to find the furthest scroll position, yet they sit on either side of the mapping of the row's bottom edge.

I drop the early return and keep the std::max expression, because that is the half that cannot go. When contentY is already past maxContentY, as may happen during an overshoot, the cap alone would pull the content back. For the same reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The limit moves into a file-local function, furthestContentY, which takes the Flickable and reads its properties by name as reveal() does now. The signature of revealContentY stays, since the tests call it directly with four numbers.

With contentY 600, a viewport of 300, a row ending at 400 and a maximum of 1700, needed is 100. The present code leaves at the early return with 600; the new code takes min(100, 1700), which is 100, and then max(600, 100), which is again 600. With contentY 0 and a row ending at 2500, needed is 2200, and both versions give 1700. For the limit, an originY of 0, a contentHeight of 2000 and a height of 300 give 1700 before and after.

Content shorter than the viewport still yields originY, because the std::max with 0 moves along with the formula. The check in reveal() that returns when target is not above contentY has to stay, since it is what prevents an animation that goes nowhere. The existing expectations for revealContentY cover a row in view, a row above the viewport and the cap. A useful addition is a contentY beyond the maximum: contentY 1750, a viewport of 300, a row ending at 2100 and a maximum of 1700 should give 1750.

@@ -26,14 +26,20 @@
     }
     return nullptr;
 }
+
+// The contentY at which the end of the content meets the bottom of the viewport. Content shorter
+// than the viewport leaves no room to scroll, so the limit is then originY itself.
+qreal furthestContentY(const QQuickItem* flickable) {
+    const qreal originY = flickable->property("originY").toReal();
+    const qreal contentHeight = flickable->property("contentHeight").toReal();
+    return originY + std::max<qreal>(0, contentHeight - flickable->height());
+}
 }  // namespace
 
 qreal revealContentY(qreal contentY, qreal viewportHeight, qreal rowBottom, qreal maxContentY) {
     const qreal needed = rowBottom - viewportHeight;
     // With contentY 100, a viewport of 400 and a row ending at 650, needed is 250 and becomes the
-    // target; a maximum of 200 would cut it to 200.
-    if (needed <= contentY)
-        return contentY;
+    // target; a maximum of 200 would cut it to 200. The outer max keeps the move forward only.
     return std::max(contentY, std::min(needed, maxContentY));
 }
 
@@ -73,14 +79,11 @@
     if (!content)
         return;
     const qreal contentY = flickable->property("contentY").toReal();
-    const qreal originY = flickable->property("originY").toReal();
-    const qreal viewport = flickable->height();
     // The content item stands at -contentY: a point's content position is its viewport
     // position plus contentY.
     const qreal bottom = mapToItem(content, QPointF(0, height())).y();
-    const qreal maxContentY =
-        originY + std::max<qreal>(0, flickable->property("contentHeight").toReal() - viewport);
-    const qreal target = revealContentY(contentY, viewport, bottom, maxContentY);
+    const qreal target =
+        revealContentY(contentY, flickable->height(), bottom, furthestContentY(flickable));
     if (target <= contentY)
         return;
     // Owned by the Flickable, so the scroll does not depend on this item living on.
